A full parameter refresh treats each of the nine values as a separate request, so one refresh finds the same configuration and the same modules again and again. It runs for cars at the race start and whenever a ghost is prepared. Make the full refresh do that finding only once per refresh, with the same values, the same order and the same failure behaviour when a module is missing.

UpdateAllParameters is a list of nine UpdateParameter calls, and each call starts from nothing but the parameter. According to the comment at the top of the file, UpdateParameter copies a value read by GetParameter into the module concerned. So every call has to select a destination, ask for that module and read the value, and the read probably resolves the car's configuration again. The remembered references in _carComponents make a repeated module request cheap, but not free, and nothing about the configuration or the modules is expected to change between two of these calls.

For a complete car, the present lines request the movement module once, the engine six times and the transmission twice, and they probably resolve the configuration nine times. With the new lines, one refresh calls RequireConfig, Movement, Engine and Transmission once each. The nine reads through CarProgression::GetAffectedValue remain, because each parameter has its own stored value. Those reads are probably the larger part of the cost, so I expect a modest gain and claim no figure. The refresh runs at the race start, and the ghost code also calls it after SetConfig, so the saving applies to each car that is refreshed.

The simplest version would resolve all three modules at the top of the function, but that changes what happens to an incomplete car. Today, a car without a transmission receives MaxSpeed, Acceleration, AccelerationLimit, Deceleration and DecelerationLimit, and then the GearsCount call throws. I therefore request each module just before its first value is written. The same car still receives those five values, then Require throws for "CarTransmission", and TransmissionDelay, SlowDownTime and AdditionalPerfectSpeed stay as they were. A car without an engine likewise still receives MaxSpeed first. RequireConfig comes before everything else, so a car without a configuration fails before any value is copied.

The price is that the destinations of the parameters are now written in two functions. I could pass the configuration and the modules into a shared helper, but it would still have to select a destination for each value, and it would need a rule for modules that are not resolved yet. Nine direct assignments are easier to follow. A new parameter already had to be added to this list as well as to UpdateParameter, so the upkeep hardly grows, and I state that rule in the comment at the top of the file. UpdateParameter itself stays for callers that refresh a single value. The setters SetDeceleration and SetDelay must still be used for their two values because they clamp, and GearsCount must still be cast to int, so a stored 5.9 gives 5 gears.

A test should store a distinct value for each of the nine parameters, refresh the car and compare every module field with the result of UpdateParameter for the same parameter. A second test should refresh a car without a transmission, expect the NullReferenceException, and check that the first five values have arrived while SlowDownTime and AdditionalPerfectSpeed are unchanged.

@@ -2,7 +2,9 @@
  * Connects a car's configuration record and stored progression to its engine, movement and
  * transmission modules. GetParameter reads a value through CarProgression and UpdateParameter
  * copies it into the module concerned, so a value stored with SetParameter does not reach the
- * modules until a refresh. Awake arranges a full refresh for the race start. Modules are looked up
+ * modules until a refresh. UpdateAllParameters copies all nine in one pass with its own list of
+ * destinations, so a new parameter goes into both functions. Awake arranges a full refresh for the
+ * race start. Modules are looked up
  * on first request and remembered in _carComponents.
  */
 #include "cars/Car.h"
@@ -121,18 +123,26 @@
     throw Platform::ArgumentOutOfRangeException("CarParameter");
 }
 
-// A missing module throws partway: without a transmission, the first five values are already
-// copied when GearsCount fails, and the last three stay as they were.
+// Finds the configuration and each module once for the whole refresh. Each module is requested just
+// before its first value, since a missing one throws partway: without a transmission, the first
+// five values are already copied when its lookup fails, and the last three stay as they were.
 void Car::UpdateAllParameters() {
-    UpdateParameter(CarParameter::MaxSpeed);
-    UpdateParameter(CarParameter::Acceleration);
-    UpdateParameter(CarParameter::AccelerationLimit);
-    UpdateParameter(CarParameter::Deceleration);
-    UpdateParameter(CarParameter::DecelerationLimit);
-    UpdateParameter(CarParameter::GearsCount);
-    UpdateParameter(CarParameter::TransmissionDelay);
-    UpdateParameter(CarParameter::SlowDownTime);
-    UpdateParameter(CarParameter::AdditionalPerfectSpeed);
+    const CarConfig& config = RequireConfig();
+    const auto valueOf = [&config](CarParameter parameter) {
+        return CarProgression::GetAffectedValue(parameter, config);
+    };
+    CarMovement* movement = Require(Movement(), "CarMovement");
+    movement->MaxSpeed = valueOf(CarParameter::MaxSpeed);
+    CarEngine* engine = Require(Engine(), "CarEngine");
+    engine->Acceleration = valueOf(CarParameter::Acceleration);
+    engine->AccelerationLimit = valueOf(CarParameter::AccelerationLimit);
+    engine->SetDeceleration(valueOf(CarParameter::Deceleration));
+    engine->DecelerationLimit = valueOf(CarParameter::DecelerationLimit);
+    CarTransmission* transmission = Require(Transmission(), "CarTransmission");
+    transmission->MaxGearCount = static_cast<int>(valueOf(CarParameter::GearsCount));
+    transmission->SetDelay(valueOf(CarParameter::TransmissionDelay));
+    engine->SlowDownTime = valueOf(CarParameter::SlowDownTime);
+    engine->AdditionalPerfectSpeed = valueOf(CarParameter::AdditionalPerfectSpeed);
 }
 
 void Car::UpdateCar() {
